In the parameter search field, typing a key such as PG1 and pressing Enter does nothing unless an entry of the suggestion list was highlighted first. Enter should go straight to the row whose key was typed or, failing that, to the first row whose name or key contains the text. A highlighted entry must still win, and text that matches no row should stay in the field. This saves technicians who know the key an extra step.

The search field reaches a row by one route today. The handler that receives a `QModelIndex` takes the position from `Qt::UserRole` and queues `chooseRow(position)`. That needs an entry of the list to have been picked. Someone who types a complete key and presses Enter has picked nothing, so no index arrives and `chooseRow` does not run. The cause is simply that the field's own Enter, `QLineEdit::returnPressed`, is not connected to anything that acts on the typed text.

I want Enter to resolve the text itself. `rowsMatching` from `search.h` already finds rows by a part of their name or key, ignoring case and surrounding blanks, in position order. Taking its first result alone is not enough, because a short key is contained in longer ones. I therefore look through the matches for a row whose `parameterKey` equals the trimmed text, and fall back to the first match only when there is none. Asking the completer for its top suggestion would be shorter, but it has the same weakness with short keys.

Suppose a model lists PG10 before PG1, and the user types "pg1" and presses Enter with nothing highlighted. Under the present lines no row is chosen. With the new handler, `rowsMatching` gives both rows, the comparison skips PG10, and the position of PG1 goes to `chooseRow`. If the user types "xyz" and no name or key contains it, the helper returns -1 and the handler leaves at once, so the text stays in the field to be corrected. An empty field ends the same way, since an empty fragment matches nothing.

The delicate case is Enter on a highlighted entry. As I understand Qt, the completer forwards the key press to the field before it acts on it, so `returnPressed` and `activated` can both fire for one key press. Without a check, the typed-text route could jump to a different row first. The handler therefore returns when the popup is visible and has a valid current index, and leaves that case to the existing connection. I test visibility as well because a closed popup may still hold an old index. The call to `chooseRow` is queued, as in the existing handler, so that the completer finishes with the key press and closes its list before the row is shown.

The helper can sit in the anonymous namespace and the handler can be a lambda, so the class declaration stays as it is. A test should pin down four cases: a full key in lower case reaches its own row even when another key contains it; a part of a name reaches the first matching row; unmatched text stays in the field; and Enter on a highlighted entry shows that entry's row. Because the call is queued, the test has to let the event loop run before it checks the page.

@@ -47,6 +47,21 @@
 constexpr qint64 largestParameterFile = 64 * 1024;
 
 QString prmFilter() { return QStringLiteral("%1 %2").arg(text(90), QStringLiteral("(*.prm)")); }
+
+// The row that Enter in the search field goes to by the typed text: the one whose key
+// is that text ("PG1" is not "PG10"), else the first whose name or key contains it;
+// -1 when there is none.
+int rowForTyped(int model, const QString& typed)
+{
+    const QList<int> rows = rowsMatching(model, typed);
+    const QString key = typed.trimmed();
+    for (int i : rows) {
+        const ParameterDefinition* d = parameterAt(model, i);
+        if (d && parameterKey(*d).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return rows.isEmpty() ? -1 : rows.first();
+}
 
 } // namespace
 
@@ -86,6 +101,19 @@
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
         [this](const QModelIndex& index) {
         const int position = index.data(Qt::UserRole).toInt();
+        QMetaObject::invokeMethod(
+            this, [this, position] { chooseRow(position); }, Qt::QueuedConnection);
+    });
+    // Enter with no entry highlighted goes by the typed text. With one highlighted the
+    // key press may reach the field too, but then the entry's row is the one to show.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const QAbstractItemView* list = completer_->popup();
+        if (list->isVisible() && list->currentIndex().isValid())
+            return;
+        const int position = rowForTyped(pages_.model(), search_->text());
+        if (position < 0)
+            return; // the text stays, to be corrected
+        // Queued as above: the list closes before the row is shown.
         QMetaObject::invokeMethod(
             this, [this, position] { chooseRow(position); }, Qt::QueuedConnection);
     });
